The vendor and modifier name tests describe their inputs with plain numbers, so they would not notice if the vendor constants or the named modifiers in `zil_formats.h` stopped matching the names the library returns. Please tie the public vendor constants, the invalid and linear modifiers, and the macros that split and build a modifier to the tests. Callers build their modifiers from these definitions.

The vendor test passes the modifier of each row to `zilGetFormatModifierVendor` and compares the text. The first row of its table is built with `modifier(0, 0)`, and the rows at the end of the name table are whole numbers such as 0x0900000000000001. This pins down the library's answers for those numbers. It does not pin down that `ZIL_FORMAT_MOD_VENDOR_ARM` is the number the library calls ARM. If two constants in the header were swapped, the numeric rows would still pass, while a program using the constants would get the wrong vendor name.

I keep the numeric rows and put a second set of rows beside them. Replacing the numbers with constants would lose the independent spelling of the values, and then a constant and the library could drift together unnoticed. With both sets, the numbers fix the values and the constants fix the header. The new vendor rows cover the eleven constants from `ZIL_FORMAT_MOD_VENDOR_NONE` to `ZIL_FORMAT_MOD_VENDOR_AMLOGIC`. Each uses the value 1, because only the top byte decides the vendor.

`ZIL_FORMAT_MOD_VENDOR_OF` should be checked too, and a property suits it better than another table. Taking the vendor out of a modifier and joining it with the same modifier's lower bits must give the modifier back. As a second `TEST_P` on `Modifier_vendor`, this runs for the rows of both suites, including those whose vendor has no name. For the modifier 0x0100000000000001 the macro gives 1, and `ZIL_FORMAT_MOD_CODE` rebuilds 0x0100000000000001. A shift by the wrong number of bits would put a different vendor on top, and the comparison would fail.

That property cannot show whether `ZIL_FORMAT_MOD_CODE` cuts its value to 56 bits, because a surplus top byte would be the same byte as the vendor. So the modifier names need rows whose value is too wide. With vendor 1 and the value `0xFFull << 56 | 1`, the macro drops the 0xFF and gives 0x0100000000000001, which is expected to read `X_TILED`. Without the cut the result would be 0xFF00000000000001, which belongs to vendor 0xFF. In the same way, vendor 0 with `~0ull` must become 0x00FFFFFFFFFFFFFF and read `INVALID`. The rows for `ZIL_FORMAT_MOD_INVALID` and `ZIL_FORMAT_MOD_LINEAR` belong next to these, since the existing comment already says that vendor 0 has names only for 0 and for all lower bits set.

The new checks follow from the macro definitions in the header and from names that the numeric rows probably expect already, so the library needs no change. Both new suites can be called `Constants`, because they belong to different fixtures and their full test names therefore differ. The existing `PrintTo` for `Modifier_case` probably prints these rows in hex as well, so a failing row should show the number its constant produced.

@@ -56,6 +56,30 @@
 {
 	EXPECT_EQ(take(zilGetFormatModifierVendor(GetParam().modifier)), GetParam().name);
 }
+
+// The header's macros take a modifier apart and join it again without loss, whether or not its
+// vendor has a name.
+TEST_P(Modifier_vendor, and_value_rebuild_the_modifier)
+{
+	const uint64_t whole = GetParam().modifier;
+	EXPECT_EQ(ZIL_FORMAT_MOD_CODE(ZIL_FORMAT_MOD_VENDOR_OF(whole), whole), whole);
+}
+
+// The header's vendor constants. The table below spells the same vendors as numbers, so a constant
+// that changes its value fails here.
+INSTANTIATE_TEST_SUITE_P(
+        Constants, Modifier_vendor,
+        testing::Values(Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_NONE, 1), "NONE"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_INTEL, 1), "INTEL"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_AMD, 1), "AMD"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_NVIDIA, 1), "NVIDIA"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_SAMSUNG, 1), "SAMSUNG"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_QCOM, 1), "QCOM"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_VIVANTE, 1), "VIVANTE"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_BROADCOM, 1), "BROADCOM"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_ARM, 1), "ARM"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_ALLWINNER, 1), "ALLWINNER"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_AMLOGIC, 1), "AMLOGIC"}));
 
 // Only the top byte decides: vendor 0 stays NONE with all 56 lower bits set. Vendors 1 to 10 have
 // names, while 0x0B, 0x80 and the 0xFF of ~0ull give null.
@@ -140,6 +164,16 @@
                 Modifier_case{0x0700000000000006, "UIF"},
                 Modifier_case{0x0810000000000001, "16X16_BLOCK_U_INTERLEAVED"},
                 Modifier_case{0x0900000000000001, "TILED"}));
+
+// The header's named modifiers, then two values wider than 56 bits. ZIL_FORMAT_MOD_CODE cuts the
+// top byte of a value; if it did not, the last two would belong to vendor 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+        Constants, Modifier_name,
+        testing::Values(Modifier_case{ZIL_FORMAT_MOD_INVALID, "INVALID"},
+                        Modifier_case{ZIL_FORMAT_MOD_LINEAR, "LINEAR"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_NONE, ~0ull), "INVALID"},
+                        Modifier_case{modifier(ZIL_FORMAT_MOD_VENDOR_INTEL, 0xFFull << 56 | 1),
+                                      "X_TILED"}));
 
 // Values next to named ones. 0x10 follows the last INTEL row, 0x0F. Vendor 0 has names only for 0
 // and for all lower bits set, so 1 has none. NVIDIA value 2 lacks bit 0x10 and therefore is not
